In conferirRede, the checks that refuse a subnet's network or broadcast address are written once for ip_local and again for the gateway, with identical Portuguese sentences. State that rule and its wording in one place so the two fields cannot drift apart. Results, messages and check order must stay the same.

Today conferirRede compares *endereco with rede and difusao, and a few lines later it compares *saida with the same two values. The four comparisons form two identical pairs, and only the tested number and the campo string differ. Both motivo sentences are therefore spelled out twice. If someone rewords the broadcast sentence for ip_local and forgets the gateway, the operator reads two different explanations for the same mistake, and nothing in the code ties the two copies together.

I move the pair into a helper, conferirExtremos, next to problema in the unnamed namespace. It takes the field name, the address and the two limits, and returns an optional ProblemaRede, so conferirRede can pass a found problem straight on. I considered giving the helper the mask and letting it derive the limits itself, but conferirRede still needs rede for the test that the gateway is in the same network, so that would only repeat the derivation. The test that the gateway differs from *endereco stays where it is, because it concerns the gateway alone.

Order matters, because the first broken rule is the one reported. The ip_local call has to stay after the 224 check and before the same-network test, and the gateway call has to follow that test. Otherwise an ip_local that is the broadcast address of its own network, sent with a gateway from another network, could get a different message. Inside the helper, the network comparison stays first, so an address that equals both limits is still described as the network's own address.

With mask 255.255.255.0, the address 192.168.1.0 gives campo "ip_local" and the sentence about the network's own address, both now and afterwards. With address 192.168.1.2 and gateway 192.168.1.255, the result is campo "gateway" with the broadcast sentence in both versions. A test should pin campo and motivo for both limits on both fields, plus one valid pair, such as 192.168.1.2 with gateway 192.168.1.1, that passes these checks. The callers of conferirRede need no change, since its signature and results stay as they are.

@@ -54,6 +54,15 @@
 
 ProblemaRede problema(std::string campo, std::string motivo) { return {std::move(campo), std::move(motivo)}; }
 
+// The problem of `campo` when its address is one of the two that no machine in
+// the subnet may have: the network address `rede` or the broadcast `difusao`.
+std::optional<ProblemaRede> conferirExtremos(const char* campo, std::uint32_t endereco, std::uint32_t rede,
+                                             std::uint32_t difusao) {
+  if (endereco == rede) return problema(campo, "este é o endereço da própria rede, não de uma máquina nela");
+  if (endereco == difusao) return problema(campo, "este é o endereço de difusão (broadcast) da rede");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProblemaRede> conferirRede(std::string_view ip, std::string_view netmask, std::string_view gateway,
@@ -76,12 +85,10 @@
     return problema("ip_local", "0.0.0.0 e 255.255.255.255 não podem ser o endereço da estação");
   if (primeiroOcteto == 127) return problema("ip_local", "endereços 127.x.x.x são de uso interno da própria máquina");
   if (primeiroOcteto >= 224) return problema("ip_local", "endereços de 224.0.0.0 em diante não servem para uma estação");
-  if (*endereco == rede) return problema("ip_local", "este é o endereço da própria rede, não de uma máquina nela");
-  if (*endereco == difusao) return problema("ip_local", "este é o endereço de difusão (broadcast) da rede");
+  if (auto p = conferirExtremos("ip_local", *endereco, rede, difusao)) return p;
 
   if ((*saida & *mascara) != rede) return problema("gateway", "o gateway precisa estar na mesma rede que o endereço IP");
-  if (*saida == rede) return problema("gateway", "este é o endereço da própria rede, não de uma máquina nela");
-  if (*saida == difusao) return problema("gateway", "este é o endereço de difusão (broadcast) da rede");
+  if (auto p = conferirExtremos("gateway", *saida, rede, difusao)) return p;
   if (*saida == *endereco) return problema("gateway", "o gateway não pode ser o próprio endereço da estação");
 
   auto caracteres = caracteresSemControle(cdnCentral);
